DecodeGifLzw rebuilds each string from its last index to its first, following one prefix link per index, and it follows the whole chain even when most of the string falls past the end of `out`. It also fills four full-size tables and seeds every plain index before the first code is read, which is a lot of setup for a small image. Please make writing a string a straight forward pass that stops as soon as `out` is full, with less preparation per call. The indices written, the count and the clean flag must stay the same for intact, damaged and cut-off data.

The present table describes a string as a linked chain. For each code, CodeTable keeps a prefix code, a last index, a first index and a length, and emit follows prefix from the end of the string to its front, storing last[code] at each step. Each step needs the result of the previous table load before it can begin, so a long string costs a sequence of dependent lookups. Long strings are exactly what LZW produces on flat areas of an image, so the cost falls on the common good case.

The cut-off case is wasteful too. The loop in emit runs over all n indices of the string and tests pos + i < out_size inside the body. Because it goes backwards, it first visits the indices that do not fit and discards them. The result is correct, but the work depends on the length of the string and not on the room that is left.

Setup is the other part. Four vectors of kTableSize entries are allocated and filled, one of them with kNoCode, and then a loop seeds last, first and length for every code below clear. With the largest minimum code size of 11, that loop covers 2048 codes. An image of a few pixels pays all of this before its first code is decoded.

What makes the chain unnecessary is that the output already holds every string. A new entry is the previous string plus the first index of the current string, and the decoder writes those two strings directly after each other. So the entry is a contiguous stretch of out: it starts where the previous string starts and is one index longer than that string. An entry then needs only a start and a length, and emit can copy that stretch forward. Codes below clear stand for themselves, so emit can write them directly, and the seeding loop has no purpose any more.

I considered keeping the prefix chain and only skipping the part that does not fit, but that still means following links to reach the indices that do fit. Storing each string in a separate buffer would give a forward copy, but it would duplicate data that out already contains. Referring to out costs no extra copy, and it is safe because the decoder only appends: an index that has been written is never changed later in the same call.

The delicate case is a code equal to next, which names the entry being defined at that moment. Its last index is the first index of its own string, and that index is not in out yet when the entry is recorded. A forward copy solves this by itself, because its first step writes the index that its last step reads. This is also why I write a plain loop and do not call std::copy_n or memcpy: the source stretch includes the destination's first position, and neither function guarantees a front-to-back copy for that overlap. The special selection of first in the present code is then no longer needed, since both cases are recorded in the same way.

Take a minimum code size of 2, so clear is 4, end is 5 and the first free code is 6, with the codes 4, 1, 6, 5. Today, code 1 writes one index, and code 6 then gets prefix 1, last 1 and length 2; emit stores out[2] and then out[1], both 1. Under the new lines, code 6 gets start 0 and length 2, because pos is 1 and previous_start is 0. The loop copies out[0] to out[1] and out[1] to out[2]. Both versions hold 1, 1, 1 and return a count of 3 with clean set at the end code.

With an out of two indices and the same codes, the present emit visits position 2, rejects it, then writes out[1] and sets pos to 2. The new loop writes out[1] and stops because pos has reached out_size. A string that is cut off fills out, so no later entry should ever be built from its shortened length. That depends on the decoding loop ending when out is full, which the header's contract promises. The direct write of a plain index depends on the same condition, so the comment on emit states that there must be room for one index.

The state between codes changes as well. The previous code itself is no longer needed, only the place where its string begins, so previous_start replaces it and emit sets it. The kNoCode marker then has no use, and a boolean, first_code, records that no string has been written since the start or the last clear. A clear code sets it again, and the check that rejects a code above clear in that position is unchanged. Old entries can stay in the table after a clear, because a code greater than next is refused before any lookup.

The start is a size_t, since it is a position in out, while the length remains a uint16_t. A string grows by at most one index per new entry and the table has 4096 entries, so the length fits easily. On a 64-bit target the two vectors together take slightly more bytes than the four do now, 40 KB against 32 KB. I accept that, because the seeding goes away and there are two allocations where there were four.

GifDecoder's code uses only the written count, while the host tests look at the outcome itself, so both must come out as before. A test should pin down the sequence above with a roomy out and with an out of two indices. It should also cover a code equal to next twice in a row, where codes 6 and 7 after a 1 give six equal indices, a clear in the middle followed by reused code numbers, and a code above clear directly after a clear, which must return the indices written so far with clean unset.

@@ -7,7 +7,6 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr uint32_t kTableSize = 1u << kMaxCodeBits;
-constexpr uint16_t kNoCode = 0xFFFF;
 
 // Codes are packed least significant bit first across the bytes.
 class CodeReader {
@@ -32,12 +31,11 @@
   int bit_count_ = 0;
 };
 
-// Every string in the table is a shorter string plus one index, so a code is stored
-// as (prefix code, last index) with its length and first index for direct output.
+// Every string in the table is a string already written plus the index written right
+// after it. Both lie next to each other in the output, so an entry only says where that
+// stretch of the output starts and how many indices it has.
 struct CodeTable {
-  std::vector<uint16_t> prefix = std::vector<uint16_t>(kTableSize, kNoCode);
-  std::vector<uint16_t> last = std::vector<uint16_t>(kTableSize, 0);
-  std::vector<uint16_t> first = std::vector<uint16_t>(kTableSize, 0);
+  std::vector<size_t> start = std::vector<size_t>(kTableSize, 0);
   std::vector<uint16_t> length = std::vector<uint16_t>(kTableSize, 0);
 };
 
@@ -47,22 +45,26 @@
   LzwOutcome outcome;
   if (min_code_size < 2 || min_code_size > kMaxLzwMinCodeSize) return outcome;
   const uint32_t clear = 1u << min_code_size, end = clear + 1;
-  CodeTable table;
-  for (uint32_t i = 0; i < clear; ++i) {
-    table.last[i] = table.first[i] = static_cast<uint16_t>(i);
-    table.length[i] = 1;
-  }
+  CodeTable table;  // the plain indices, below `clear`, have no entry
   int width = min_code_size + 1;
   uint32_t next = end + 1;
-  uint32_t previous = kNoCode;
   size_t pos = 0;
+  size_t previous_start = 0;  // where the string of the last code begins in `out`
+  bool first_code = true;     // no string written since the start or the last clear
 
-  // Writes the string of `code`, cut off at the end of `out`.
+  // Appends the string of `code`, cut off at the end of `out`, and makes it the previous
+  // one. `out` must have room for at least one index.
   auto emit = [&](uint32_t code) {
-    const size_t n = table.length[code];
-    for (size_t i = n; i-- > 0; code = table.prefix[code])
-      if (pos + i < out_size) out[pos + i] = table.last[code];
-    pos = pos + n < out_size ? pos + n : out_size;
+    previous_start = pos;
+    if (code < clear) {
+      out[pos++] = static_cast<uint16_t>(code);
+      return;
+    }
+    // One index at a time, from the front: the string of the newest entry can end in the
+    // index that this very loop writes first.
+    size_t from = table.start[code];
+    const size_t stop = from + table.length[code];
+    while (from < stop && pos < out_size) out[pos++] = out[from++];
   };
 
   CodeReader reader(data);
@@ -72,29 +74,26 @@
     if (code == clear) {
       width = min_code_size + 1;
       next = end + 1;
-      previous = kNoCode;
+      first_code = true;
       continue;
     }
     if (code == end) return {pos, true};
-    if (previous == kNoCode) {
+    if (first_code) {
       if (code > clear) return {pos, false};  // the first code after a clear must be a plain index
       emit(code);
-      previous = code;
+      first_code = false;
       continue;
     }
     if (code > next || (code == next && next == kTableSize)) return {pos, false};
-    // A code one past the table is the previous string plus its own first index.
-    const uint16_t first = code == next ? table.first[previous] : table.first[code];
+    // The new entry is the previous string plus the first index of this code's string,
+    // which is about to be written at `pos`. A code one past the table names this entry.
     if (next < kTableSize) {
-      table.prefix[next] = static_cast<uint16_t>(previous);
-      table.last[next] = first;
-      table.first[next] = table.first[previous];
-      table.length[next] = static_cast<uint16_t>(table.length[previous] + 1);
+      table.start[next] = previous_start;
+      table.length[next] = static_cast<uint16_t>(pos - previous_start + 1);
       ++next;
       if (next == (1u << width) && width < kMaxCodeBits) ++width;
     }
     emit(code);
-    previous = code;
   }
   return {pos, true};
 }
